The due read of periodic tasks on Redis takes a namespace, but the Redis tests call it only without one. A read that ignored the namespace, mixed up two namespaces with similar keys, or gave up before reaching a namespace's tasks would pass unnoticed, and a scheduler could then fire another namespace's tasks or miss its own.

Add coverage for due reads limited to one namespace: the right tasks, earliest first, with paused and not yet due ones left out, including when many other tasks are due earlier. The existing due-order and read-count checks must keep holding.

The contract of `due_periodic` has two halves: given a namespace it returns that namespace's enabled tasks due by `now`, and given none it returns those of every namespace. The paging test calls it with `std::nullopt`, so it exercises the second half, and no other test here passes a namespace either. The first half is therefore a promise without a check, although it is the half that keeps one tenant's schedule out of another's.

The documented layout makes this worth pinning down on Redis in particular. The due set is one sorted set shared by all namespaces, so a read limited to a namespace has to filter what it finds there, probably by key or by document. A filter like that can fail in several ways: it can be left out, it can compare too loosely, or it can be applied to the first page alone. Each failure gives a plausible list of tasks rather than an error.

The fixture gets in the way of writing such a test. `task` sets `next_run` to 5000 for every entry, so tasks built with it all tie, and a test of order has to change each entry in a local variable first. I give `task` a third parameter for the next run, defaulting to 5000. A call such as `task("ok")` still yields 5000, while `task("late", "acme", 4000)` yields 4000. The comment above `task` says that every task starts at 5000, so it has to describe a default instead.

I also want a helper that turns a due read into names, in the manner of `listed`. `listed` returns a `std::set`, which suits a listing but would hide the order of a due read, so `due_names` returns a vector in the order received. A failed read fails the test inside the helper and then gives an empty vector. That matters for the namespace without tasks, where an empty answer is the expected one: the failed expectation still marks the test as failed, so an error cannot pass for an empty result.

The main test registers five tasks out of order: "late" at 4000, "plain" at 3000, "early" at 1000, "b:x" in namespace "a" at 2000, and "x" in namespace "a:b" at 2500. A read at 10000 without a namespace must give early, b:x, x, plain, late. The same read for "acme" must give early, late. If the namespace were ignored, the second read would return all five names and the comparison would fail.

The pair in "a" and "a:b" is chosen on purpose. Both keys end in "a:b:x", and only the length in front of the namespace separates them, so a comparison that skipped the length would return both tasks for either namespace. Two further checks cover the other conditions within "acme": at 1500 only "early" is due, and once "early" is paused a read at 10000 returns only "late". I leave out a read at exactly a task's next run, because that boundary is a separate question from the namespace.

Paging needs a case of its own, since five tasks probably fit in one page. The paging test already stores 1,200 tasks without a namespace, the last of them at 1599. After its counts are taken, I register "last" in "acme" at 2000 and read that namespace at 4999. The answer must be exactly "last", which a read that stops after a page holding none of its tasks would miss. Registering it only after the counts matters, because a further due task would change both the expected order and possibly the number of MGET calls.

The paging test collects names with its own loop, which is the same work as the new helper, so I let it use `due_names`. Its comparison with `order` stays, and so do the expected counts of 3 for `mget` and 0 for `get`. The one difference is that a failed read no longer stops the test at once; it records the failure and goes on to the comparisons, so the test still fails. Nothing outside the tests has to change.

@@ -23,15 +23,16 @@
 // one from zero.
 class RedisPeriodicTest : public testing::RedisStorageTest {
  protected:
-  // Every task starts with next run 5000, the score the tests look for in the due set; with no
-  // namespace its key carries "-" in that place.
-  static PeriodicEntry task(const std::string& name, std::optional<std::string> ns = std::nullopt) {
+  // Unless a test gives another, the next run is 5000, the score most tests look for in the due
+  // set; with no namespace the task's key carries "-" in that place.
+  static PeriodicEntry task(const std::string& name, std::optional<std::string> ns = std::nullopt,
+                            int64_t next_run = 5000) {
     PeriodicEntry e;
     e.name = name;
     e.task_name = "t";
     e.cron_expr = "0 * * * * *";
     e.queue = "default";
-    e.next_run = 5000;
+    e.next_run = next_run;
     e.ns = std::move(ns);
     return e;
   }
@@ -43,6 +44,15 @@
     // A failed listing has already failed the test above, so the loop then runs over an empty
     // vector instead of reading the missing value.
     for (const PeriodicEntry& e : tasks.ok() ? *tasks : std::vector<PeriodicEntry>{}) names.insert(e.name);
+    return names;
+  }
+  // The names of the tasks due by `now`, in the order the read returns them.
+  std::vector<std::string> due_names(int64_t now, const std::optional<std::string>& ns) {
+    auto due = due_periodic(b(), now, ns);
+    EXPECT_TRUE(due.ok()) << due.error().to_string();
+    std::vector<std::string> names;
+    if (!due.ok()) return names;  // the test has already failed above
+    for (const PeriodicEntry& e : *due) names.push_back(e.name);
     return names;
   }
   std::optional<double> due_score(const std::string& member) {
@@ -120,6 +130,28 @@
   EXPECT_EQ(due_periodic(b(), 10000, std::nullopt).error().kind(), ErrorKind::Json);
 }
 
+// The due set is shared by all namespaces: a read given one returns that namespace's tasks alone,
+// a read given none returns those of every namespace, both earliest first.
+TEST_F(RedisPeriodicTest, TheDueReadKeepsToTheNamespaceItIsGiven) {
+  ASSERT_TRUE(register_periodic(b(), task("late", "acme", 4000)).ok());
+  ASSERT_TRUE(register_periodic(b(), task("plain", std::nullopt, 3000)).ok());
+  ASSERT_TRUE(register_periodic(b(), task("early", "acme", 1000)).ok());
+  // Both keys end in "a:b:x"; only the length in front of the namespace tells them apart.
+  ASSERT_TRUE(register_periodic(b(), task("b:x", "a", 2000)).ok());
+  ASSERT_TRUE(register_periodic(b(), task("x", "a:b", 2500)).ok());
+
+  EXPECT_EQ(due_names(10000, std::nullopt), (std::vector<std::string>{"early", "b:x", "x", "plain", "late"}));
+  EXPECT_EQ(due_names(10000, std::string("acme")), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(due_names(10000, std::string("a")), std::vector<std::string>{"b:x"});
+  EXPECT_EQ(due_names(10000, std::string("a:b")), std::vector<std::string>{"x"});
+  EXPECT_EQ(due_names(10000, std::string("none")), std::vector<std::string>{});
+
+  // Within the namespace the time and the enabled flag still decide.
+  EXPECT_EQ(due_names(1500, std::string("acme")), std::vector<std::string>{"early"});
+  ASSERT_TRUE(set_periodic_enabled(b(), "early", false, std::string("acme")).value());
+  EXPECT_EQ(due_names(10000, std::string("acme")), std::vector<std::string>{"late"});
+}
+
 // 1,200 due tasks (two to a millisecond) are read in pages, each page's documents in one MGET,
 // earliest first.
 TEST_F(RedisPeriodicTest, TheDueTasksAreReadAPageAtATime) {
@@ -142,15 +174,16 @@
   // Both counts start here, after the setup, so that only the due read is measured.
   calls_since("mget");
   calls_since("get");
-  auto due = due_periodic(b(), 4999, std::nullopt);
-  ASSERT_TRUE(due.ok()) << due.error().to_string();
-  std::vector<std::string> names;
-  for (const PeriodicEntry& e : *due) names.push_back(e.name);
-  EXPECT_EQ(names, order);
+  EXPECT_EQ(due_names(4999, std::nullopt), order);
   // Three reads for 1,200 tasks fit full pages of 400 to 599; a page size outside that range
   // changes this number.
   EXPECT_EQ(calls_since("mget"), 3) << "the due tasks were not read a page at a time";
   EXPECT_EQ(calls_since("get"), 0);
+
+  // Due after all of the 1,200, so a read of its namespace has to go on past pages that hold none
+  // of that namespace's tasks.
+  ASSERT_TRUE(register_periodic(b(), task("last", "acme", 2000)).ok());
+  EXPECT_EQ(due_names(4999, std::string("acme")), std::vector<std::string>{"last"});
 }
 
 TEST_F(RedisPeriodicTest, TheListingReadsItsNamespaceSetNotTheKeyspace) {
